When one track of a live stream fails too many times in a row, the stream tells the application that it has failed but otherwise carries on as before. It still accepts pictures and audio, and both encoders stay open until the application closes the stream. That takes processor time and memory from the recording, which has to continue, for a stream that is already over. A stream that has reported its failure should stop taking input and release both encoders and any waiting picture without waiting to be closed. Closing and freeing it afterwards must work as before.

When a track's failure count reaches its limit, `encoder_failed` takes `emitLock`, sets `failed` and calls `vd_stream_fail`. That is all it does. `failed` is an ordinary bool guarded by that lock, and the check at the top of `vd_stream_video` looks at `closed` and `paused`, not at `failed`. The stream has therefore announced its end, but the entry points treat it as healthy.

Take the tenth audio failure in a row, which is the one that goes on to the sink. Under the present lines `failed` becomes true and `closed` stays false. The next `vd_stream_video` call with a valid picture and a numeric time passes its first check, stores the picture in `pendingImage` and goes on towards the video queue. The video track is still working for a stream whose failure has been reported. This lasts until the application calls `vd_stream_close`, and how soon that happens is not under this code's control.

The flag I need already exists. `closed` is atomic, the entry points that take pictures and audio check it, and `close()` sets it first so that work waiting on the queues can return early. Making `failed` atomic and checking it everywhere would touch other files and create a second flag with the same meaning. So I raise `closed` when the stream gives up, using `exchange` under `emitLock`. If `exchange` returns true, an explicit close is already under way and will do the teardown, so `encoder_failed` returns without reporting anything, just as it does today when it finds `closed` set. With the new lines, the picture after the tenth audio failure meets `closed` at the first check and goes no further.

Raising the flag stops new input but leaves the encoders open, so the teardown has to be started as well. Calling `close()` from `encoder_failed` is the obvious shortcut, and it is wrong. It takes `emitLock`, which must not be held twice, and it enters the queues with `sync`, which runs at once on the queue's own thread. `closeVideo` would then probably destroy the x264 session while the failing encode call is still further up the stack. It would also make one track's queue wait for the other, and if both tracks reached that point together they could wait for each other forever.

I use `async` on both queues instead, after the lock has been released. Each teardown then runs on the queue that owns the track, and the failing track's runs after the work that reported the failure has returned. The lambdas capture a raw `this`, as other queued work for the stream does. That is safe because `encoder_failed` runs as part of a track's queued work, and `close()`, which the destructor also calls, waits for both queues. A queue also runs what is left in it before it is destroyed, and the queues are the stream's last members.

A picture may still be waiting in the slot when the stream gives up. Its drain probably returns early once `closed` is set, which would leave the picture in `pendingImage` until the stream is freed. That matters because a frame can wrap memory that belongs to a capture source. The video teardown therefore empties the slot under `lock` and releases the picture after the lock is given up. Whether `closeVideo` already empties the slot still has to be checked, but doing it twice is harmless.

That leaves one race. A `vd_stream_video` call can pass its first check just before `closed` is raised and reach the lock only after the slot has been emptied. Under the present locked block it would store its picture there. I check `closed` again under `lock`: a caller that gets the lock before the teardown has its picture cleared, and a caller that gets it afterwards sees the flag and returns.

The teardown can now run after giving up, again in an explicit close and again in the destructor. The destructor's comment already requires it to tolerate repetition, so I only extend that wording. A test should push one track to its limit and check that the sink hears exactly one failure, that a later picture is not retained, and that a picture left in the slot is released once the video queue has drained. It should then close and free the stream, and confirm that one failure short of the limit leaves it running.

@@ -4,7 +4,8 @@
  * queues, one per track. Video goes through a single slot where a newer picture replaces a waiting
  * one, while audio blocks are copied and queued up to a limit. A created stream holds a reference
  * to itself until vd_stream_free takes it away, and closing tears down each track on its own
- * queue.
+ * queue. A stream that gives up after repeated failures takes no more input and starts the same
+ * teardown by itself; it still has to be closed and freed.
  */
 #include "native/core/error_buffer.hpp"
 #include "native/stream/live_encoder.hpp"
@@ -33,8 +34,8 @@
     videoQueue = std::make_unique<SerialQueue>("virodada.stream.video");
 }
 
-// Covers a stream that was not closed explicitly. After an explicit close the teardown runs a
-// second time, so it has to tolerate that.
+// Covers a stream that was not closed explicitly. After an explicit close, or once the stream has
+// given up, the teardown runs again, so it has to tolerate that.
 VDStream::~VDStream() { close(); }
 
 // The writer's calls take the same route as outside callers, so the same checks apply to both.
@@ -51,13 +52,28 @@
     // the tenth failure goes on to the sink. Audio that is emitted sets its count back to zero.
     uint32_t inRow = (video ? videoFailures : audioFailures).fetch_add(1) + 1;
     if (inRow < (video ? kVideoFailureLimit : kAudioFailureLimit)) return;
-    // `closed` is read under the lock that close() takes last, so no failure is reported once
-    // close() has returned. `failed` is shared by both tracks, so the sink hears of one failure at
-    // most. vd_stream_fail runs with the lock held and must not lead back into close().
-    std::lock_guard g(emitLock);
-    if (closed.load() || failed) return;
-    failed = true;
-    vd_stream_fail(sink, video ? "the stream video encoder failed" : "the stream audio encoder failed");
+    {
+        // `closed` is tested under the lock that close() takes last, so no failure is reported once
+        // close() has returned. `failed` is shared by both tracks, so the sink hears of one failure
+        // at most. vd_stream_fail runs with the lock held and must not lead back into close().
+        std::lock_guard g(emitLock);
+        // Raising `closed` here turns away further input on both tracks. If it was raised before,
+        // close() is at work and does the teardown.
+        if (failed || closed.exchange(true)) return;
+        failed = true;
+        vd_stream_fail(sink, video ? "the stream video encoder failed" : "the stream audio encoder failed");
+    }
+    // The stream is over, so neither encoder waits for the application's close. Queued rather than
+    // run at once: the caller is still inside one track's work, and waiting for the other track
+    // from here could leave both queues waiting for each other.
+    videoQueue->async([this] {
+        closeVideo();
+        // Declared before the guard, so the picture is released after the lock is given up.
+        FrameRef waiting;
+        std::lock_guard g(lock);
+        waiting = std::move(pendingImage);
+    });
+    audioQueue->async([this] { closeAudio(); });
 }
 
 void VDStream::close() {
@@ -106,6 +122,9 @@
     FrameRef older;
     {
         std::lock_guard g(s->lock);
+        // Checked again: a stream that gave up since the first check may have emptied the slot
+        // already, and a picture put there now would stay until the stream is freed.
+        if (s->closed.load()) return;
         older = std::move(s->pendingImage);
         s->pendingImage = frame;
         s->pendingPts = t.count(1'000'000'000);
